The start-up tests only ever give the application's material block good material. Nothing checks what happens when a width, height or thickness is not above 0, when an origin mode is out of range, or when a settings section holds no sizes. The existing tests also ignore whether their own set-up of the block was accepted, and a failed assertion can leave that block filled for later tests. Please cover these inputs, including that the numeric box's letters keep the job's sizes after refused material, and make sure the block is empty again however those tests end.

Two tests here set up the application's material block, and both do it with material that is fine in every respect. MaterialBlockReadsTheNewFileSection uses a 600 x 400 x 18 mm block with a CENTRE origin, and NumericBoxLettersReadTheJobsMaterial uses 610 x 305 x 19 mm from the bottom-left corner. The declared contract of mcMaterialBlock has a second half that neither test touches: Setup answers false and changes nothing for a size not above 0 or an origin mode out of range.

That half matters because the block is shared by the whole process. Depths, the numeric box's letters and a new job's sizes all depend on it, so a set-up that is refused but has already written the units or one edge would spoil a job without any sign. The existing checks would still pass, because they never offer the block a bad value.

There is a smaller weakness in the same lines. Both tests call Setup as a plain statement and drop its answer. If that call were ever refused, the failure would show up later as a wrong width or a wrong expression result, which points at the settings or the calculator and not at the set-up. I want ASSERT_TRUE around both calls, so that the test stops where the cause is.

The clean-up has a gap too. In the settings test, SetEmpty stands as the last statement, after assertions that can return from the function. If the second program's InitInstance fails, for example, the function returns before that statement, and the block keeps whatever it holds at that moment. The next test in the process then inherits it.

For the clean-up I prefer a small object whose destructor calls SetEmpty over further SetEmpty calls in front of each assertion. A destructor runs on every return path, and the test body stays readable. I declare it as the first local, before the harness, so it is destroyed last. That matches the settings test as it is now, where the block is emptied after both programs have ended.

The explicit SetEmpty calls inside the test bodies have another job and stay. The settings test empties the block so that the second start cannot pass on leftovers, and the calculator test empties it to see the letters count as 0. Only the final SetEmpty of the settings test is replaced, and the calculator test's comment loses its remark about later tests, because the destructor now takes care of that.

For the bad material I want one table that both the block test and the calculator test walk through. Each entry has exactly one fault: a zero or negative width, height or thickness, or an XY or Z origin mode one below or one above its range. With two faults in one entry, a missing check on the first value could hide behind a working check on the second. The good values in the table are 500, 250 and 12, which differ from the sizes both tests set up, so a partial write would be noticed.

Comparing before and after needs more than the width. I take a copy of the block before the refused call and compare units, emptiness, the three sizes, both origin modes and the Z of the material surface. The refused call also asks for the opposite units, since a units flag written before the sizes are checked is the easiest partial change to make. The position in the drawing plane is not part of this comparison, because the sizes, modes and units are what these tests rely on elsewhere.

Take Setup with width 0, height 250, thickness 12, BLC and Z_TOP, offered to the 600 x 400 x 18 mm block. At present no test makes such a call, so a version that stored the inch flag and then refused would go unnoticed. With the new case the answer must be false, and the block must still be in millimetres with 600, 400 and 18. The same table runs against an empty block, which must stay empty, because a refusal must not create material either.

The narrower setters deserve the same treatment. SetThickness refuses 0 and negative values, and SetXYOrigin and SetZOrigin refuse modes out of range. On an empty block, SetThickness and SetXYOrigin refuse even good values, since there is no box to change. For the empty block I only require the false answers and that it is still empty, because the contract does not say whether a refused SetXYOrigin may keep the mode.

A settings section without sizes is the stored counterpart of invalid input. An empty block writes no parameters, so after saving one into a section of its own, loading has to fall back on the new-job block. I load into a block that already holds 600 x 400 x 18, so leftover values cannot pass for the fallback. The expected size is 250 x 250 x 10 in millimetres or 10 x 10 x 0.5 in inches, and the test chooses by the units the block reports, since the default for missing units is not something I want to fix here.

I leave out stored corners that contradict each other, such as a maximum below its minimum. The block is documented to fall back on the new-job sizes there as well, but the test would have to write the stored number format by hand, and that format would still have to be checked. Not-a-number arguments to Setup are left out too, because the wording about sizes not above 0 does not settle them clearly enough.

The calculator test gains the consequence a user would see. Today it evaluates "W/2+T=" once with the good block, giving 324, and "W+H+T=" only with the empty block, giving 0, so H is never read from real material. After each refused set-up the new lines evaluate "W+H+T=" and expect 934, which is 610 + 305 + 19. If a refused width of 0 were stored anyway, the sum would be 324 and the case would fail with its name in the trace.

These cases should pin down only behaviour the program already promises, so nothing outside the tests has to change and no existing check is dropped. The comment at the top of the file says that tests put process-wide objects back or empty them. It should also mention how this happens for the material block, so that the next test which sets up material starts with the same object.

@@ -6,7 +6,8 @@
  * AppHarnessOptions before the harness is constructed; held keys, profile values and extra files
  * are set on the constructed harness before Start(). Message boxes are collected in Hooks().boxes
  * in the order they appear, so tests can compare their number, text and sequence. Tests that
- * change process-wide objects put them back or empty them, since those objects outlive a harness.
+ * change process-wide objects put them back or empty them, since those objects outlive a harness;
+ * MaterialBlockEmptier does this for the material block, also after a failed assertion.
  */
 #include "app/MainFrame.h"
 #include "app/MainFrameTables.h"
@@ -64,6 +65,48 @@
     for (const mcPostPInfo& info : mcPostProcessorList::Instance().GetEntries())
         names << info.name;
     return names;
+}
+
+// Empties the application's material block when a test ends, also when an assertion ends it early.
+// It is declared before the harness, so that the block is emptied after the program has gone.
+struct MaterialBlockEmptier {
+    ~MaterialBlockEmptier() { GetAppMaterialBlock().SetEmpty(); }
+};
+
+// Material that makes no block: a size not above 0 or an origin mode out of range. Each case has
+// one fault only, so that a missing check can't hide behind another one. The good sizes differ
+// from those the tests set up, which makes a partly stored case show.
+struct RefusedSetup {
+    const char* name;
+    double width;
+    double height;
+    double thickness;
+    int xyOrigin;
+    int zOrigin;
+};
+const RefusedSetup kRefusedSetups[] = {
+    {"zero width", 0.0, 250.0, 12.0, BLC, Z_TOP},
+    {"negative width", -500.0, 250.0, 12.0, BLC, Z_TOP},
+    {"zero height", 500.0, 0.0, 12.0, BLC, Z_TOP},
+    {"negative height", 500.0, -250.0, 12.0, BLC, Z_TOP},
+    {"zero thickness", 500.0, 250.0, 0.0, BLC, Z_TOP},
+    {"negative thickness", 500.0, 250.0, -12.0, BLC, Z_TOP},
+    {"XY origin below its range", 500.0, 250.0, 12.0, BLC - 1, Z_TOP},
+    {"XY origin above its range", 500.0, 250.0, 12.0, CENTRE + 1, Z_TOP},
+    {"Z origin below its range", 500.0, 250.0, 12.0, BLC, Z_TOP - 1},
+    {"Z origin above its range", 500.0, 250.0, 12.0, BLC, Z_BOTTOM + 1},
+};
+
+// Compares units, sizes and origin modes; where the block lies in the drawing is not compared.
+void ExpectSameBlock(const mcMaterialBlock& block, const mcMaterialBlock& expected) {
+    EXPECT_EQ(block.IsInMM(), expected.IsInMM());
+    EXPECT_EQ(block.IsEmpty(), expected.IsEmpty());
+    EXPECT_DOUBLE_EQ(block.GetWidth(), expected.GetWidth());
+    EXPECT_DOUBLE_EQ(block.GetHeight(), expected.GetHeight());
+    EXPECT_DOUBLE_EQ(block.GetThickness(), expected.GetThickness());
+    EXPECT_EQ(block.GetXYOrigin(), expected.GetXYOrigin());
+    EXPECT_EQ(block.GetZOrigin(), expected.GetZOrigin());
+    EXPECT_DOUBLE_EQ(block.GetMaterialSurfaceZ(), expected.GetMaterialSurfaceZ());
 }
 
 // The captions of a toolbox group's items, in order.
@@ -437,12 +480,14 @@
 }
 
 TEST(TolvaneAppStartup, MaterialBlockReadsTheNewFileSection) {
+    MaterialBlockEmptier emptier;
     utWriteProfileBool(QStringLiteral("NewFileMaterialBlock"), QStringLiteral("InMM"), true);
     {
         // Written through the program's own profile once it has named itself.
         AppTestHarness probe;
         ASSERT_TRUE(probe.Start());
-        GetAppMaterialBlock().Setup(true, 600.0, 400.0, 18.0, CENTRE, gePoint2(0.0, 0.0), Z_BOTTOM);
+        ASSERT_TRUE(
+            GetAppMaterialBlock().Setup(true, 600.0, 400.0, 18.0, CENTRE, gePoint2(0.0, 0.0), Z_BOTTOM));
         GetAppMaterialBlock().SaveToRegistry(QStringLiteral("NewFileMaterialBlock"));
         // The block in memory is emptied after saving, and its unit is switched away from mm
         // before the second start. Without both steps the final checks would pass on leftover
@@ -470,7 +515,71 @@
     EXPECT_DOUBLE_EQ(block.GetThickness(), 18.0);
     EXPECT_EQ(block.GetXYOrigin(), CENTRE);
     EXPECT_EQ(block.GetZOrigin(), Z_BOTTOM);
-    GetAppMaterialBlock().SetEmpty();
+}
+
+// A refused set-up neither makes material out of nothing nor touches the job's block.
+TEST(TolvaneAppStartup, RefusedMaterialSetupChangesNothing) {
+    MaterialBlockEmptier emptier;
+    AppTestHarness harness;
+    ASSERT_TRUE(harness.Start());
+    mcMaterialBlock& block = GetAppMaterialBlock();
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "block set up" : "block empty");
+        block.SetEmpty();
+        if (filled) {
+            ASSERT_TRUE(block.Setup(true, 600.0, 400.0, 18.0, CENTRE, gePoint2(0.0, 0.0), Z_BOTTOM));
+        }
+        const mcMaterialBlock before = block;
+        for (const RefusedSetup& s : kRefusedSetups) {
+            SCOPED_TRACE(s.name);
+            // The other units are asked for, so that a units flag stored before the refusal shows.
+            EXPECT_FALSE(block.Setup(!before.IsInMM(), s.width, s.height, s.thickness, s.xyOrigin,
+                                     gePoint2(0.0, 0.0), s.zOrigin));
+            ExpectSameBlock(block, before);
+        }
+    }
+}
+
+TEST(TolvaneAppStartup, RefusedMaterialChangesKeepTheBlock) {
+    MaterialBlockEmptier emptier;
+    AppTestHarness harness;
+    ASSERT_TRUE(harness.Start());
+    mcMaterialBlock& block = GetAppMaterialBlock();
+    // An empty block has no box to change, so even good values are refused.
+    block.SetEmpty();
+    EXPECT_FALSE(block.SetThickness(18.0));
+    EXPECT_FALSE(block.SetXYOrigin(CENTRE, gePoint2(0.0, 0.0)));
+    EXPECT_TRUE(block.IsEmpty());
+    ASSERT_TRUE(block.Setup(true, 600.0, 400.0, 18.0, CENTRE, gePoint2(0.0, 0.0), Z_BOTTOM));
+    const mcMaterialBlock before = block;
+    for (double thickness : {0.0, -12.0})
+        EXPECT_FALSE(block.SetThickness(thickness)) << thickness;
+    for (int mode : {BLC - 1, CENTRE + 1})
+        EXPECT_FALSE(block.SetXYOrigin(mode, gePoint2(0.0, 0.0))) << mode;
+    for (int mode : {Z_TOP - 1, Z_BOTTOM + 1})
+        EXPECT_FALSE(block.SetZOrigin(mode)) << mode;
+    ExpectSameBlock(block, before);
+}
+
+TEST(TolvaneAppStartup, MaterialSectionWithoutSizesGivesTheNewJobBlock) {
+    AppTestHarness harness;
+    ASSERT_TRUE(harness.Start());
+    // An empty block stores no sizes. The section is the test's own, so nothing else fills it.
+    const QString section = QStringLiteral("MaterialBlockWithoutSizes");
+    const mcMaterialBlock empty;
+    ASSERT_TRUE(empty.IsEmpty());
+    empty.SaveToRegistry(section);
+    // The block is set up before it is loaded, so that leftover sizes can't pass for the new job's.
+    mcMaterialBlock block;
+    ASSERT_TRUE(block.Setup(true, 600.0, 400.0, 18.0, CENTRE, gePoint2(0.0, 0.0), Z_BOTTOM));
+    block.LoadFromRegistry(section);
+    EXPECT_FALSE(block.IsEmpty());
+    const bool mm = block.IsInMM();
+    const double size = mm ? mcMaterialBlock::kDefaultSizeMM : mcMaterialBlock::kDefaultSizeInch;
+    EXPECT_DOUBLE_EQ(block.GetWidth(), size);
+    EXPECT_DOUBLE_EQ(block.GetHeight(), size);
+    EXPECT_DOUBLE_EQ(block.GetThickness(), mm ? mcMaterialBlock::kDefaultThicknessMM
+                                              : mcMaterialBlock::kDefaultThicknessInch);
 }
 
 } // namespace TolvaneAppStartupTest
@@ -568,13 +677,20 @@
 namespace TolvaneAppStartupTest {
 
 TEST(TolvaneAppStartup, NumericBoxLettersReadTheJobsMaterial) {
-    AppTestHarness harness;
-    ASSERT_TRUE(harness.Start());
-    GetAppMaterialBlock().Setup(true, 610.0, 305.0, 19.0, BLC, gePoint2(0.0, 0.0), Z_TOP);
+    MaterialBlockEmptier emptier;
+    AppTestHarness harness;
+    ASSERT_TRUE(harness.Start());
+    ASSERT_TRUE(GetAppMaterialBlock().Setup(true, 610.0, 305.0, 19.0, BLC, gePoint2(0.0, 0.0), Z_TOP));
     // W and T stand for the block's width and thickness: 610 / 2 + 19 = 324.
     EXPECT_EQ(CFL_Calc::Evaluate(QStringLiteral("W/2+T=")), QStringLiteral("324"));
-    // With an empty block the letters count as 0 instead of making the expression fail. Emptying
-    // it also keeps this job's sizes out of later tests.
+    // Refused material leaves the letters with the job's sizes: 610 + 305 + 19 = 934.
+    for (const RefusedSetup& s : kRefusedSetups) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(GetAppMaterialBlock().Setup(false, s.width, s.height, s.thickness, s.xyOrigin,
+                                                 gePoint2(0.0, 0.0), s.zOrigin));
+        EXPECT_EQ(CFL_Calc::Evaluate(QStringLiteral("W+H+T=")), QStringLiteral("934"));
+    }
+    // With an empty block the letters count as 0 instead of making the expression fail.
     GetAppMaterialBlock().SetEmpty();
     EXPECT_EQ(CFL_Calc::Evaluate(QStringLiteral("W+H+T=")), QStringLiteral("0"));
 }
